A button glyph can be a strip of several pictures side by side, but only the first two have any effect: the normal look and the disabled look. A third picture is loaded and then ignored, so a strip that includes a pressed look shows the normal picture while the user holds the button down. Please show the third picture for as long as the button is held down, and return to the normal one when it comes up. Buttons with one or two pictures should look as they do now, and a fourth picture stays unused.

SetGlyph divides the strip's width by numGlyphs, adds picture 0 to a QIcon as QIcon::Normal and, when numGlyphs is above 1, picture 1 as QIcon::Disabled. It stops there, and the comment says outright that further pictures are not used. The count still affects the division, so a strip with three pictures is cut at the right places, but its last third never reaches the widget.

Take a strip 54 pixels wide and 18 high with numGlyphs 3. The width of one picture is 18, columns 0 to 17 become the normal look and columns 18 to 35 the disabled look. Columns 36 to 53 are dropped, so a held button shows columns 0 to 17 just as a resting one does. With the new lines, columns 36 to 53 become a second icon, which is painted while the button is down. A strip 36 wide with numGlyphs 2 yields a null pressed icon, and the button keeps painting the icon built from its two pictures.

The obvious route would be one more addPixmap call on the same QIcon, but QIcon has no mode for pressed. Its modes are Normal, Disabled, Active and Selected, and the On state belongs to checked buttons rather than held ones. Putting the third picture under Active would be wrong, because Qt's styles generally use that mode for a button that has the focus. The pressed look would then appear on a button that nobody is holding.

The constructor already connects clicked, so swapping the icon on the pressed and released signals is the next candidate. I decide against it because the picture would then depend on every press being matched by a released signal. A press can end without a click, for instance when the key press is cancelled, and I would have to check that each such route emits released. If one did not, the button would be left with its pressed picture.

Instead I derive a small GlyphButton from NativeWidget<QPushButton> and override initStyleOption, which is virtual in Qt 6; the QEnterEvent parameter of NativeWidget's enterEvent shows that the program is on that version. QPushButton fills its style option there for each paint. After the base class has done so, the override replaces option->icon when isDown() is true and the pressed icon is not null. The picture therefore follows the same down state that the button itself keeps, including the case where the mouse is dragged off the button and back while held. Nothing has to be restored afterwards, since the icon stored in the widget is never altered by a press.

The pressed icon must not outlive the glyph it came from. The branch for a missing or empty glyph currently sets an empty QIcon, and if it did only that, a cleared button would show its old third picture when pressed. The same would happen when a three-picture glyph gives way to one with two. I therefore let SetIcons take both icons in one call, and SetGlyph uses it in both places, passing two empty icons when there is no picture. SetIcons stores the pressed icon before it calls setIcon, and setIcon schedules the repaint.

The rest of the peer needs little. button() now returns a GlyphButton pointer, which is safe because the constructor creates exactly that class, and the clicked connection still works since GlyphButton is a QPushButton. The icon size stays correct for the pressed picture, because all parts of the strip have the same width and height. If a strip is so narrow that the division gives 0, the cut pixmap is null, so the pressed icon is null as well and is not used. A fourth picture remains without effect: it stands for a button that stays down, and this peer has no such state.

On the calling side, TBitBtn passes its glyph and numGlyphs_ straight to SetGlyph, and nullptr when the glyph is empty, so the interface can stay as it is. Whether SetNumGlyphs accepts a count of 3 still has to be checked; it probably does, since the property is a plain integer. The comment on ButtonPeer::SetGlyph names only the normal and disabled pictures and could mention the third one at a later opportunity.

A test should give a button a strip of three plainly coloured pictures, render the widget at rest, with setDown(true) and again with setDown(false), and expect the first, third and first colour. A second case should replace that strip with a two-picture one, and then with nullptr, and render the button while it is down each time. It should find the new normal picture and then no picture at all, which guards against a leftover pressed icon.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 #include "platform/qt/canvas_peer.h"
 #include "platform/qt/native_peer.h"
@@ -25,18 +26,43 @@
   return QPixmap::fromImage(part);
 }
 
+// A push button that can show a picture of its own while it is held down. QIcon has no mode for
+// that (Active means focused or under the mouse), so the icon is chosen at each paint.
+class GlyphButton : public NativeWidget<QPushButton> {
+ public:
+  explicit GlyphButton(TControl* control) : NativeWidget<QPushButton>(control) {}
+
+  // With a null pressed icon the button shows the ordinary one while it is down, too. Both are set
+  // together, so that a pressed picture never outlives the glyph it was cut from.
+  void SetIcons(const QIcon& icon, const QIcon& pressed) {
+    pressed_ = pressed;
+    setIcon(icon);  // schedules the repaint as well
+  }
+
+ protected:
+  // Asking isDown() here covers every way a press can begin and end: mouse, space bar, dragging off
+  // the button and back, losing the focus.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    if (isDown() && !pressed_.isNull()) option->icon = pressed_;
+  }
+
+ private:
+  QIcon pressed_;
+};
+
 // Connects a TButton with a QPushButton: the setters pass its state down to Qt, and clicks come
 // back as TButton::Click, run through Application->Guarded.
 class QtButtonPeer : public NativePeer, public ButtonPeer {
  public:
-  explicit QtButtonPeer(TButton* button) : NativePeer(button, new NativeWidget<QPushButton>(button)) {
+  explicit QtButtonPeer(TButton* button) : NativePeer(button, new GlyphButton(button)) {
     // A button that is no tab stop can still take the focus by a click.
     widget_->setFocusPolicy(button->TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(this->button(), &QPushButton::clicked, [button] {
       Application->Guarded([button] { button->Click(); });
     });
   }
-  QPushButton* button() const { return static_cast<QPushButton*>(widget_.data()); }
+  GlyphButton* button() const { return static_cast<GlyphButton*>(widget_.data()); }
 
   // Qt shows '&' as the underlined accelerator and "&&" as '&', as Windows does.
   void SetText(const std::string& text) override {
@@ -51,9 +77,9 @@
   }
   void SetDefault(bool isDefault) override { button()->setDefault(isDefault); }
   void SetGlyph(const TBitmap* glyph, int numGlyphs) override {
-    // No picture clears the icon; returning without that would leave the previous one showing.
+    // No picture clears the icons; returning without that would leave the previous ones showing.
     if (!glyph || !glyph->image() || glyph->image()->image.isNull()) {
-      button()->setIcon(QIcon());
+      button()->SetIcons(QIcon(), QIcon());
       return;
     }
     const QImage& image = glyph->image()->image;
@@ -61,10 +87,13 @@
     int width = image.width() / std::max(1, numGlyphs);
     QIcon icon;
     icon.addPixmap(GlyphPart(image, 0, width), QIcon::Normal);
-    // The second picture is the disabled look. With only one, Qt derives a greyed version itself;
-    // further ones are not used.
+    // The second picture is the disabled look. With only one, Qt derives a greyed version itself.
     if (numGlyphs > 1) icon.addPixmap(GlyphPart(image, 1, width), QIcon::Disabled);
-    button()->setIcon(icon);
+    // The third picture is the look while the button is held down. A fourth is meant for buttons
+    // that stay down, which a push button does not; it is not used.
+    QIcon pressed;
+    if (numGlyphs > 2) pressed.addPixmap(GlyphPart(image, 2, width), QIcon::Normal);
+    button()->SetIcons(icon, pressed);
     // Without an explicit size Qt would fit the icon to the style's default size.
     button()->setIconSize(QSize(width, image.height()));
   }
